The rotation tests leave gaps where a mistake would cost a shop an earlier copy. Retention is checked with the copies listed in one order only, and never on a folder mixing solar and older Gregorian names. The solar stamp at a year's end is checked only by reading it back. Nothing checks that a replaced file survives beside the new one, or that a copy is noted as unfinished exactly while it is being written. Extend the tests to pin these down, along with daily retention at its thirty-day limit and a repeated clean-up, keeping every present check.

The rotation decides which earlier copies of a shop's jobs are deleted, so a test that misses a fault there misses a lost copy. The present tests cover the main path well. What they leave open are the conditions under which the same rules could still go wrong: another listing order, a date at the edge of a month, or the moment when one file takes another's place.

I start with `retentionSchedule`. It builds `copies` in index order, calls `prunable` once and compares the result with `expected`. In the monthly row that order is newest first: thirty exits a minute apart, then one a month going back. A `prunable` that simply trusted its input order would pass that row, although its contract speaks of the newest copies and not of the first ones listed.

The order matters in practice because of the names. A Gregorian name such as `db1-20240131-090000.mdb.zst` sorts after a solar name that begins with 1405, although the copy is years older. A folder listed by name therefore puts the copies from before the solar names last, and the solar ones in ascending order before them. How the rotation lists its folder probably does not matter to it, since `prunable` takes its list by value and is described purely by dates, but nothing pins that down.

I therefore run each schedule twice, as given and reversed, and expect the same dropped indexes both times. For the monthly row that means 41 to 53 in either order. The numeric sort of the result stays, because the order in which `prunable` returns the paths is still not part of the check. The alternative is to add reversed rows to the data, but that would repeat each list with a second set of indexes to keep correct by hand.

Reversing the list does not join the names to the dates, so I also want one test that does. It takes two Gregorian names from 2024 and `KeptExitCopies` solar names from one evening, sorts them as text, reads each date through `rotationStamp` and hands the lot to `prunable`. The two 2024 copies are outside the newest thirty, the last 30 days and the last 12 months, so exactly those two must be dropped. The test first confirms that a 2024 name really does sort last, so that its premise cannot quietly disappear.

The schedule data also needs a row for the daily rule at its limit. In the monthly row the older copies lie a month apart, so they say nothing about where the thirty days end. I put thirty exits in one evening, which uses up the count, and then one copy at noon on each of the 35 days before. Today is the first of the thirty days, so days 1 to 29 back stay and days 30 to 35 back go.

The indexes follow directly. Day d back lands at index 29 + d, so the dropped ones are 59 to 64. Those days run from 9 November back to 4 November 2026, and later copies exist in the same month whether it is counted by the Gregorian or the solar calendar, so the monthly rule saves none of them. I stop at 35 days on purpose: going back into October would make the expected result depend on which calendar `prunable` counts months by, and the header does not say.

The stamps have a different weakness. `stampsReadFromNames` ends by formatting 20 March 2026 at 23:59:58 with `solarStamp` and reading the result back with `rotationStamp`. If both functions were wrong by the same day, that check would still pass. It also runs again for every name row, though its value never changes. I move it into a data-driven test of its own, which compares the stamp with literal text and then reads that text back.

For that same input the literal is `14041229-235958`, because 1404 is a common year and its Esfand has 29 days. Noon on the next day, 21 March 2026, must give `14050101-120000`. The leap year 1403 gets the same treatment: 20 March 2025 is Esfand 30 and 21 March 2025 opens 1404. Shahrivar 31 and Mehr 1 cover the point where solar months go from 31 days to 30, and a morning time checks the leading zeros. Each stamp is read back both from a plain name and from one with the `-2` suffix and `.zst`.

The names that must be refused gain two rows to match. `db1-14050731-120000.mdb` names a 31st of Mehr, which does not exist, and `db1-14050918-156000.mdb` has 60 in the minutes. The present rows already refuse an hour of 25 and an Esfand 30 in a common year, and `rotationStamp` promises no value for a name the rotation did not give, so both belong to the same promise.

The file operations come next. `keptAsideNeverOverwrites` compares the names and bytes of the two copies set aside, but not the folder they stand in, which the header promises is `backups` beside the file. I add that, and read the bytes through a small `contentsOf` helper that returns an empty array when a file cannot be opened. An unreadable copy still fails, because the expected bytes are not empty.

That test removes the original after each `keepAside`, so it never exercises the sequence the function exists for. A new test writes an old file and a `.partial`, keeps the old one aside and then calls `replaceFile`. The place must hold the old bytes until the replacement and the new bytes after it, while the copy set aside keeps the old ones. A second `replaceFile`, whose source is now gone, must fail and leave the place as it is. I check the false result and the bytes but not the error text, since its wording is not promised.

The last gap is the list of unfinished copies. `whileNoted` adds the `.partial` path, runs the copy and removes the path again, reading the list afresh each time. I check that the path is listed during the copy, that an unrelated entry survives, and that the result is passed on. The copy in the test returns false, so this also shows that a copy which fails in an orderly way is not left on the list. I look for the two paths with `contains`, because their order in the list is not promised.

For the clean-up itself, one further call is enough. After the first `removeStalePartialCopies` has returned the number of removed files, a second call must return 0. I place it before the loops over `kept` and `removed`, so those checks then hold after two starts and not just one. No product code has to change for any of this: each expectation rests on the headers' wording, on calendar facts or on results the present checks already rely on.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 
-// Which earlier copies the rotation keeps, by the dates their names carry, and which files the
-// start's clean-up may remove: only what a stopped copy left half-written.
+namespace
+{
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+// Which earlier copies the rotation keeps, by the dates their names carry, how a replaced file is
+// kept aside, and which files the start's clean-up may remove: only what a stopped copy left
+// half-written, which is noted while it is being written.
 class TestRotation : public QObject
 {
     Q_OBJECT
@@ -22,6 +35,11 @@
     void stampsReadFromNames();
     void onlyHalfWrittenCopiesAreRemoved();
     void keptAsideNeverOverwrites();
+    void solarStamps_data();
+    void solarStamps();
+    void gregorianNamesCountAsOlder();
+    void replacedFileIsKeptAside();
+    void copiesAreNotedWhileWritten();
 };
 
 // Each row gives copy times measured back from one fixed now, and the indexes of those that
@@ -64,6 +82,12 @@
     for (int month = 1; month <= 24; ++month)
         monthly << QDateTime(QDate(2026, 12, 5).addMonths(-month), QTime(12, 0));
     QTest::newRow("monthly for two years") << monthly << indexes(41, 53);
+    // Thirty exits this evening, then one each noon: only the rule for days keeps the 29 days before
+    // today. Day d back lands at index 29 + d, so days 30 to 35, none the newest of its month, go.
+    QList<QDateTime> daily = every(30, 60);
+    for (int back = 1; back <= 35; ++back)
+        daily << QDateTime(QDate(2026, 12, 9).addDays(-back), QTime(12, 0));
+    QTest::newRow("every noon for 35 days") << daily << indexes(59, 64);
 }
 
 // Each copy is named by its index as text, so the returned names map straight back to positions in
@@ -78,12 +102,17 @@
     QStringList expected;
     for (int index : dropped)
         expected << QString::number(index);
-    // Passing the data's own now keeps every age independent of the machine clock.
-    QStringList actual = DatabaseCopies::prunable(copies, QDateTime(QDate(2026, 12, 9), QTime(23, 30)));
     const auto byNumber = [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); };
-    // prunable's order is not checked, and a text sort would put "10" before "9".
-    std::sort(actual.begin(), actual.end(), byNumber);
-    QCOMPARE(actual, expected);
+    // The rotation goes by the dates, so the order the copies are listed in must not matter.
+    QList<DatabaseCopies::Copy> reversed = copies;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QList<DatabaseCopies::Copy> &listed : {copies, reversed}) {
+        // Passing the data's own now keeps every age independent of the machine clock.
+        QStringList actual = DatabaseCopies::prunable(listed, QDateTime(QDate(2026, 12, 9), QTime(23, 30)));
+        // prunable's order is not checked, and a text sort would put "10" before "9".
+        std::sort(actual.begin(), actual.end(), byNumber);
+        QCOMPARE(actual, expected);
+    }
 }
 
 void TestRotation::stampsReadFromNames_data()
@@ -107,6 +136,8 @@
     QTest::newRow("a thirteenth month") << "db1-14051318-153000.mdb" << QDateTime();
     QTest::newRow("Esfand 30 of a common year") << "db1-14041230-000000.mdb" << QDateTime();
     QTest::newRow("an hour past the day") << "db1-14050918-253000.mdb" << QDateTime();
+    QTest::newRow("a minute past the hour") << "db1-14050918-156000.mdb" << QDateTime();
+    QTest::newRow("Mehr 31") << "db1-14050731-120000.mdb" << QDateTime();
     QTest::newRow("half-written") << "db1-14050918-153000.mdb.zst.partial" << QDateTime();
 }
 
@@ -120,10 +151,52 @@
     QCOMPARE(read.has_value(), made.isValid());
     if (read)
         QCOMPARE(*read, made);
-    // A name the rotation gives reads back as the time it was given for.
-    const QDateTime now(QDate(2026, 3, 20), QTime(23, 59, 58));
-    // The stamp keeps seconds, so a time two seconds before midnight reads back exactly.
-    QCOMPARE(DatabaseCopies::rotationStamp(QStringLiteral("db1-%1.mdb").arg(DatabaseCopies::solarStamp(now))), now);
+}
+
+// The stamps are written out, so that writing and reading cannot be wrong by the same day unseen.
+void TestRotation::solarStamps_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2026, 12, 9), QTime(8, 5, 3)) << "14050918-080503";
+    QTest::newRow("Shahrivar 31") << QDateTime(QDate(2026, 9, 22), QTime(18, 0)) << "14050631-180000";
+    QTest::newRow("Mehr 1") << QDateTime(QDate(2026, 9, 23), QTime(18, 0)) << "14050701-180000";
+    QTest::newRow("end of a leap year") << QDateTime(QDate(2025, 3, 20), QTime(12, 0)) << "14031230-120000";
+    QTest::newRow("the day after it") << QDateTime(QDate(2025, 3, 21), QTime(12, 0)) << "14040101-120000";
+    QTest::newRow("end of a common year") << QDateTime(QDate(2026, 3, 20), QTime(23, 59, 58)) << "14041229-235958";
+    QTest::newRow("the noon after it") << QDateTime(QDate(2026, 3, 21), QTime(12, 0)) << "14050101-120000";
+}
+
+void TestRotation::solarStamps()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
+    QCOMPARE(DatabaseCopies::solarStamp(when), stamp);
+    // A name the rotation gives reads back as the time it was given for, to the second.
+    for (const QString &ending : {QStringLiteral(".mdb"), QStringLiteral("-2.mdb.zst")})
+        QCOMPARE(DatabaseCopies::rotationStamp(QStringLiteral("db1-%1%2").arg(stamp, ending)), when);
+}
+
+// By name, 2024 sorts after the solar 1405; by date, those copies are the oldest and must go first.
+void TestRotation::gregorianNamesCountAsOlder()
+{
+    const QDateTime now(QDate(2026, 12, 9), QTime(23, 30));
+    const QStringList old = {QStringLiteral("db1-20240131-090000.mdb.zst"),
+                             QStringLiteral("db1-20240201-090000.mdb.zst")};
+    QStringList names = old;
+    for (int i = 0; i < DatabaseCopies::KeptExitCopies; ++i)
+        names << QStringLiteral("db1-%1.mdb").arg(DatabaseCopies::solarStamp(now.addSecs(-60 * i)));
+    names.sort();
+    QCOMPARE(names.last(), old.last());
+    QList<DatabaseCopies::Copy> copies;
+    for (const QString &name : names) {
+        const std::optional<QDateTime> made = DatabaseCopies::rotationStamp(name);
+        QVERIFY2(made.has_value(), qPrintable(name));
+        copies << DatabaseCopies::Copy{name, *made};
+    }
+    QStringList dropped = DatabaseCopies::prunable(copies, now);
+    dropped.sort();
+    QCOMPARE(dropped, old);
 }
 
 void TestRotation::onlyHalfWrittenCopiesAreRemoved()
@@ -174,6 +247,8 @@
 
     // The returned count must match every removed file, no more.
     QCOMPARE(DatabaseCopies::removeStalePartialCopies(), int(removed.size()));
+    // The next start finds nothing more to remove; the checks below hold after both.
+    QCOMPARE(DatabaseCopies::removeStalePartialCopies(), 0);
     for (const QString &path : kept)
         QVERIFY2(QFile::exists(path), qPrintable(path));
     for (const QString &path : removed)
@@ -206,10 +281,54 @@
     QCOMPARE(QFileInfo(aside).fileName(), QStringLiteral("db1-14050918-080000.mdb"));
     // The second copy with the same stamp gets "-2" and does not overwrite the first.
     QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("db1-14050918-080000-2.mdb"));
-    QFile first(aside), next(second);
-    QVERIFY(first.open(QIODevice::ReadOnly) && next.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), QByteArray("first"));
-    QCOMPARE(next.readAll(), QByteArray("second"));
+    QCOMPARE(contentsOf(aside), QByteArray("first"));
+    QCOMPARE(contentsOf(second), QByteArray("second"));
+    // Both stand in the "backups" folder beside the file.
+    const QDir backups(dir.filePath(QStringLiteral("backups")));
+    QVERIFY(backups.exists(QFileInfo(aside).fileName()));
+    QVERIFY(backups.exists(QFileInfo(second).fileName()));
+}
+
+void TestRotation::replacedFileIsKeptAside()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("db1.mdb"));
+    const QString partial = dir.filePath(QStringLiteral("db1.mdb.partial"));
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    };
+    QVERIFY(write(file, QByteArray("old jobs")) && write(partial, QByteArray("new jobs")));
+    QString aside, why;
+    QVERIFY2(DatabaseCopies::keepAside(file, &aside, &why), qPrintable(why));
+    // The place holds the old file until the new one takes it.
+    QCOMPARE(contentsOf(file), QByteArray("old jobs"));
+    QVERIFY2(DatabaseCopies::replaceFile(partial, file, &why), qPrintable(why));
+    QVERIFY(!QFile::exists(partial));
+    QCOMPARE(contentsOf(file), QByteArray("new jobs"));
+    QCOMPARE(contentsOf(aside), QByteArray("old jobs"));
+    // With the new file already moved there is nothing to rename, and the place stays as it is.
+    QVERIFY(!DatabaseCopies::replaceFile(partial, file, &why));
+    QCOMPARE(contentsOf(file), QByteArray("new jobs"));
+}
+
+void TestRotation::copiesAreNotedWhileWritten()
+{
+    QTemporaryDir data, elsewhere;
+    Program::setDataFolder(data.path());
+    const QString other = elsewhere.filePath(QStringLiteral("other.mdb.partial"));
+    DatabaseCopies::writeUnfinishedCopies({other});
+    QStringList during;
+    // A copy that fails but returns is over too, so it must not stay noted.
+    const bool copied = DatabaseCopies::whileNoted(elsewhere.filePath(QStringLiteral("chosen.mdb")), [&during] {
+        during = DatabaseCopies::unfinishedCopies();
+        return false;
+    });
+    QVERIFY(!copied);
+    QVERIFY(during.contains(elsewhere.filePath(QStringLiteral("chosen.mdb.partial"))));
+    QVERIFY(during.contains(other));
+    QCOMPARE(DatabaseCopies::unfinishedCopies(), QStringList{other});
+    Program::setDataFolder(QString());
 }
 
 QTEST_GUILESS_MAIN(TestRotation)
